The tarot display benchmark no longer matches the result window. It passes the input and the reading as two arguments and reads the diagram and card pictures from members that the window does not offer. It also describes all three pages as written up front, although the path and sun sign pages are made only when first wanted, so their cost goes unmeasured.

Bring the benchmark in line with the window, keeping the two existing benchmark names. Also measure the first turn to the path page, with cold and warm pictures, and to the sun sign page. If an awaited control is missing, report an error.

The loop in BuildFillShow calls ShowTarotReading with two arguments, the input and the result of BuildTarotReading. It then watches display->picTreeOfLife, display->one.cardPicture and display->two.cardPicture. The window declares ShowTarotReading with a single TarotReadingValue, which holds the input and the reading together. It offers the diagram through Diagram() and keeps its card labels private. These lines therefore cannot compile against the window as it is declared, and that has to be put right first.

The second problem is what the benchmark claims to cover. The header comment speaks of three pages written and three card pictures loaded before the first paint. The window makes its second and third pages only when they are first wanted, so what happens before the first paint is the Tree, the first page and that page's two card pictures. The user pays for the path page, with its own card, and for the sun sign page later, when choosing their tabs. Adapting only the calls would leave that cost unmeasured and the comment false.

For the card pictures I look the labels up by object name, because the window documents PicOneSephirothsCard and its "Two" counterpart, picPathsCard and lblSunSignDesc as names of its controls. The alternative is a public accessor on the window for each label, but that widens the window's interface for a benchmark alone. The diagram needs no lookup, since Diagram() returns it. The name of the second sphere's picture follows from the "same with Two" rule, so I still have to check it against the code that builds the page.

A lookup by name can return null, and Watch currently calls installEventFilter on whatever it gets. I make Watch check its widgets first and return false if one is missing. The benchmark then calls SkipWithError and breaks out of the loop, which is how Google Benchmark expects a range-for loop to end after an error. A renamed control thus shows up as a named error in the results instead of a crash. The wait loop moves into PaintWatch as WaitUntilPainted, because two places now need it, and AllPainted has no further use.

For the later pages I considered a second benchmark body, but it would repeat the main window setup, the building of the window and the untimed unloading. Instead one function, ShowReading, does all of that and takes an optional page to turn to. BuildFillShow and TurnToPage are thin wrappers over it, so BuildFillShow/cold_pictures and BuildFillShow/warm_pictures keep their names and still time everything from construction to first paint. When a page is given, the timer pauses at the start of the iteration and resumes just before setCurrentIndex.

The order of steps around the tab change matters. The label of a later page does not exist before its tab is chosen, so the lookup has to follow setCurrentIndex. I expect the page to be made during that call and its paint to arrive through the event loop afterwards, so the filter is in place in time. If the page were made later than that, the lookup would fail and the error would say so. Before the timer resumes, one processEvents call handles events still pending from the first showing, so that they are not charged to the page turn.

The cold case needs no second QPixmapCache::clear(). The cache is cleared before the window is built, and the path card's picture should be loaded only with its page, so it is still undecoded when the tab is chosen. The warm case relies on an earlier iteration having decoded the picture, as the existing warm benchmark does. If only a warm benchmark is selected, its first iteration may still decode. The sun sign page waits for a text label and has no card of its own, so it gets one registration rather than a cold and a warm one.

Take BuildFillShow/cold_pictures as an example. The present code passes the 12 March 1980 input and the Pisces reading separately, which the one-parameter function does not accept. The new code passes them as one braced TarotReadingValue and waits for three widgets, with the timer running throughout. For TurnToPage/path_page_cold_pictures, a measurement that does not exist today, the same three widgets paint while the timer is paused. The timer then covers choosing tab 1 and waiting for picPathsCard to paint.

The benchmark target itself is the check here, since no behaviour of the program changes. It should build, and a run should list two BuildFillShow and three TurnToPage entries without an error. The sun sign entry should choose tab 2 and wait for lblSunSignDesc. I also want to confirm that both later controls are within the visible part of their pages in the 1600 by 1200 main window, because the wait has no time limit and a widget that never paints would keep it running.

@@ -1,12 +1,15 @@
-// The tarot result window as the user meets it: built, filled with a reading (the Tree marked,
-// the three pages written, the three card pictures loaded) and shown in the main window, until
-// its first paint has reached the diagram and the card pictures. "cold" forgets the decoded
+// The tarot result window as the user meets it. BuildFillShow: built, filled with a reading (the
+// Tree marked, the first page written, its two card pictures loaded) and shown in the main
+// window, until its first paint has reached the diagram and those pictures. TurnToPage: a later
+// page of a window already shown, made as its tab is first chosen, until its first paint has
+// reached the path's card or the sun sign's description. "cold" forgets the decoded
 // pictures before each build, as for the first reading of a run; "warm" finds them decoded.
 // Runs offscreen when there is no display.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLabel>
 #include <QPixmapCache>
+#include <QTabWidget>
 
 #include "app/common/tree_of_life_diagram.h"
 #include "app/shell/frm_mdi.h"
@@ -18,14 +21,34 @@
 
 using sefirune::app::frmKabbalahTarotDisplay;
 
+// A page that is made when its tab is first chosen, and the label whose paint is waited for.
+struct LaterPage {
+    int tab;
+    const char* label;
+};
+constexpr LaterPage kPathPage{1, "picPathsCard"};
+constexpr LaterPage kSunSignPage{2, "lblSunSignDesc"};
+
+// The window's label of that object name, or null.
+QLabel* Label(const frmKabbalahTarotDisplay& display, const char* objectName) {
+    return display.findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
 // Notes the paint events of the widgets it watches.
 class PaintWatch final : public QObject {
   public:
-    void Watch(std::initializer_list<QWidget*> widgets) {
+    // False, with nothing watched, when one of the widgets is missing.
+    bool Watch(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) {
+            if (!widget) return false;
+        }
         waiting_ = static_cast<int>(widgets.size());
         for (QWidget* widget : widgets) widget->installEventFilter(this);
+        return true;
     }
-    bool AllPainted() const { return waiting_ == 0; }
+    void WaitUntilPainted() const {
+        while (waiting_ > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,7 +63,9 @@
     int waiting_ = 0;
 };
 
-void BuildFillShow(benchmark::State& state, bool coldPictures) {
+// Times the window from its making to its first paint or, given a later page, only the turn to
+// that page once the window stands painted.
+void ShowReading(benchmark::State& state, bool coldPictures, const LaterPage* turnTo) {
     sefirune::platform::FakePlatform platform;
     platform.screen.pixels = QSize(1600, 1200);
     sefirune::app::frmMDI mdi(platform);
@@ -53,14 +78,32 @@
     const auto sign = sefirune::treeoflife::SunSign::Pisces;
 
     for (auto _ : state) {
+        if (turnTo) state.PauseTiming();
         if (coldPictures) QPixmapCache::clear();
         auto* display = new frmKabbalahTarotDisplay(mdi);
         mdi.LoadWindow(display);
-        display->ShowTarotReading(input, sefirune::tarot::BuildTarotReading(sign));
+        display->ShowTarotReading({input, sefirune::tarot::BuildTarotReading(sign)});
         PaintWatch watch;
-        watch.Watch({display->picTreeOfLife, display->one.cardPicture, display->two.cardPicture});
+        if (!watch.Watch({&display->Diagram(), Label(*display, "PicOneSephirothsCard"),
+                          Label(*display, "PicTwoSephirothsCard")})) {
+            state.SkipWithError("the first page lacks a card picture");
+            break;
+        }
         mdi.ShowWindow(display);
-        while (!watch.AllPainted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.WaitUntilPainted();
+
+        if (turnTo) {
+            // What the first showing left to do is not the page's cost.
+            QCoreApplication::processEvents();
+            auto* tabs = display->findChild<QTabWidget*>();
+            state.ResumeTiming();
+            tabs->setCurrentIndex(turnTo->tab);
+            if (!watch.Watch({Label(*display, turnTo->label)})) {
+                state.SkipWithError("the page turned to lacks its label");
+                break;
+            }
+            watch.WaitUntilPainted();
+        }
 
         state.PauseTiming();
         display->Unload();
@@ -70,8 +113,22 @@
         state.ResumeTiming();
     }
 }
+
+void BuildFillShow(benchmark::State& state, bool coldPictures) {
+    ShowReading(state, coldPictures, nullptr);
+}
 BENCHMARK_CAPTURE(BuildFillShow, cold_pictures, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildFillShow, warm_pictures, false)->Unit(benchmark::kMillisecond);
+
+void TurnToPage(benchmark::State& state, const LaterPage& page, bool coldPictures) {
+    ShowReading(state, coldPictures, &page);
+}
+BENCHMARK_CAPTURE(TurnToPage, path_page_cold_pictures, kPathPage, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnToPage, path_page_warm_pictures, kPathPage, false)
+    ->Unit(benchmark::kMillisecond);
+// The sun sign's page has no card picture, so it is neither cold nor warm.
+BENCHMARK_CAPTURE(TurnToPage, sun_sign_page, kSunSignPage, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
